Dragging a filled picture whose stored shift lies beyond an end of the source seems to do nothing at first. The drag is spent on the excess shift before the shown part moves. The picture should follow the pointer from the part actually shown, so that dragging back from an end takes effect at once. Drags from shifts within the source must give the same results as today.

DraggedFillShift frames the picture at shiftX, shiftY, takes the scale from that framing, subtracts the scaled drag from the shift it was given, and lets HeldFillShift hold the result where the source ends. Only the result is held, not the starting point. If shiftX is already beyond an end, the picture on screen sits at that end, but the subtraction starts from the larger number. The drag is then used up on a distance that is not shown anywhere. The header describes the picture as following the pointer and being shown at the given shift, so this is a gap in what the function promises.

An 800 by 600 source in a 401 by 473 frame shows it. The existing tests for these sizes establish that a drag of 40 frame pixels stands for 51 source pixels, and that the largest horizontal shift is 146. With shiftX at 400 and dx at 40, the present code passes 349 to HeldFillShift and gets 146 back, which is the part already on screen, so the picture stands still. Starting from the shown shift of 146, the same drag gives 95, and the picture moves by the full 51 source pixels. With shiftX at 0 and dx at 40, both ways give -51, because a shift inside the range is its own starting point.

The shift in effect can be read from the framing that DraggedFillShift already has: it is the distance of framing.source from its centred position. HeldFillShift computes exactly that in its last lines, so I move the expression and its check for an empty source into a small local function that both use. DraggedFillShift could call HeldFillShift for the start instead, but that would frame the same picture at the same shift a second time. Asking callers to hold the shift first would also work. However, the panel in the studio passes the values it recorded at the start of a drag, and each such caller would have to remember the rule. The function that knows the framing is the better place for it.

HeldFillShift keeps its results, including the zero shift for a picture of no size, since the same check and arithmetic still run. DraggedFillShift keeps its own early return, which also protects the division by framing.target.width. The final call to HeldFillShift stays as well, because a drag from a valid start can still run past an end. A drag further outwards from an excessive shift still ends at that end, and a drag of zero still returns the held shift. No signature changes, so callers need no adjustment.

A test should pin the case above, with shiftX at 400 and dx at 40 giving 95, and a mirrored one starting far beyond the opposite end with a negative dx. It is also worth checking that dragging from an excessive shift equals dragging from what HeldFillShift returns for it, since that states the rule directly. The present drag expectations, such as -51 with dx at -40 returning to 0, should stay as they are and guard the ordinary range.

@@ -12,6 +12,16 @@
 int Scaled(int a, int b, int c) {
     return static_cast<int>((static_cast<std::int64_t>(a) * b * 2 + c) /
                             (2 * static_cast<std::int64_t>(c)));
+}
+
+// The shift at which a filled picture is shown: how far the part of the source in framing lies
+// from the centre, whatever shift was asked for. None for a framing of no size.
+FrameShift ShownShift(const Framing& framing, int sourceWidth, int sourceHeight) {
+    if (framing.source.width <= 0 || framing.source.height <= 0) {
+        return FrameShift{};
+    }
+    return FrameShift{framing.source.x - (sourceWidth - framing.source.width) / 2,
+                      framing.source.y - (sourceHeight - framing.source.height) / 2};
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
                          int shiftX, int shiftY) {
     const Framing framing = FramePicture(sourceWidth, sourceHeight, frameWidth, frameHeight,
                                          FrameMode::kFill, shiftX, shiftY);
-    if (framing.source.width <= 0 || framing.source.height <= 0) {
-        return FrameShift{};
-    }
-    return FrameShift{framing.source.x - (sourceWidth - framing.source.width) / 2,
-                      framing.source.y - (sourceHeight - framing.source.height) / 2};
+    return ShownShift(framing, sourceWidth, sourceHeight);
 }
 
 FrameShift DraggedFillShift(int sourceWidth, int sourceHeight, int frameWidth, int frameHeight,
@@ -72,12 +78,15 @@
     if (framing.target.width <= 0) {
         return FrameShift{};
     }
+    // The pointer takes hold of the part that is shown. Where the shift asked for lies beyond an
+    // end of the source, the drag starts from that end, so a move back shows at once.
+    const FrameShift start = ShownShift(framing, sourceWidth, sourceHeight);
     // Source and target keep the frame's proportions, so one scale serves both directions.
     const double sourcePerFramePixel =
         static_cast<double>(framing.source.width) / framing.target.width;
     return HeldFillShift(sourceWidth, sourceHeight, frameWidth, frameHeight,
-                         shiftX - static_cast<int>(std::lround(dx * sourcePerFramePixel)),
-                         shiftY - static_cast<int>(std::lround(dy * sourcePerFramePixel)));
+                         start.x - static_cast<int>(std::lround(dx * sourcePerFramePixel)),
+                         start.y - static_cast<int>(std::lround(dy * sourcePerFramePixel)));
 }
 
 }  // namespace pelldrake
